The easing curve tests are uneven. Every fixed curve is checked at fixed times, but reverse and copy are each tried on a single fixed curve, and a whole move on one ease. The Bezier ease is checked between its ends only at half time, where its two inner control values count equally, so mixing them up would pass. Please cover reverse, copy and a whole move for every fixed curve in the value table. For the Bezier ease, also cover the quarter times, a second reverse, a copy's independence and a whole move. Keep all existing checks.

The file has one good asset, the table of expected outputs, and uses it in one place. The table is a local array inside `ValuesAtFixedPoints`, so its loop is the only code that can reach it. The other tests pick one ease by hand, and everything they establish holds for that ease alone.

The reverse test shows this. Its comment says that 0.5 squared is 0.25 and that an ease-out would give 0.75, so it proves that one quadratic ease-in stays an ease-in. The copy test does the same for `MMEaseCircleActionOut`, and there it compares only the class. A fixed curve that lost its shape in `reverse()` or `copy()` would go unnoticed unless it was one of those picks.

Today the fixed curves get `reverse()` and `copyWithZone()` from the shared template `MMEaseCurveAction`, so one sample per operation looks sufficient. However, `MMEaseBezierAction` already overrides both functions, and any other curve may do so later. The rule that a reverse keeps the same curve is a promise of each class, so I want the tests to state it for each class.

The Bezier test has a different weakness. Between the two ends it looks only at 0.5, where the weights of c1 and c2 are both 0.375. With the control values 0.3, 0.2, 0.8 and 0.6 the result is 0.4875, and exchanging c1 and c2 gives 0.4875 as well. The reverse and copy checks cannot reveal such an exchange either, because they compare one Bezier ease with another that would carry the same mistake.

The quarter times separate the two inner values. At 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625, so the correct output is 0.3328125, while exchanged inner values would give 0.5015625. At 0.75 the correct output is 0.6234375. Both expectations follow from the formula already written in the comment above the half-time check.

For the fixed curves, I make the table available to the whole file through a function, `curves()`, which returns a reference to a static vector. The rows and the comment explaining them stay as they are. A namespace-level array would also work, but its `std::function` members would then be built during static initialisation, whereas a function-local static is built when the first test asks for it. The vector is the reason for including `<vector>` directly.

The four comparisons against a row move into a helper, `expectValues`, because three tests now need them. It relies on `driven()`, which casts the inner action to `ActionProbe` without a check, so the comment on the helper says that the ease must wrap a probe. The tolerance remains 1e-6, so the existing value test is exactly as strict as before. `SCOPED_TRACE(c.name)` in each loop keeps a failure tied to its curve.

I considered a parameterised gtest suite with one instance per curve. It would give separate test names, but it needs a fixture and a name generator, and the file already uses a loop with `SCOPED_TRACE` for this purpose. Following that pattern keeps the change smaller and reads like the rest of the file.

The reverse loop checks that the result is an ease of the same dynamic class, that it wraps a different inner action, that it keeps the 1.5 second duration, and that it reproduces its own row. Take the quadratic in row: a reverse that turned into an ease-out would return 0.4375 at 0.25 instead of 0.0625. The existing test would catch that for its single curve, and the loop catches the equivalent for the whole table.

The handwritten reverse test stays beside the loop. Its `EXPECT_FLOAT_EQ` on 0.25 is tighter than the table tolerance, so folding it into the loop would loosen a check. Its Bezier half does become a test of its own, since it deals with the opposite rule: a Bezier ease runs backwards when reversed. There I add the duration and the separate inner action, and I reverse a second time, which must restore the first curve because swapping the control values end for end twice changes nothing.

The copy loop follows the ownership convention already visible in the file: `copy()` hands one reference to the caller, so each pass checks a retain count of 1 and releases the copy at the end. For the Bezier copy I also set the control values of the original to zero and check that the copy still starts at 0.1 and ends at 0.9. The present comparison of the two eases would pass even if they shared their values.

The whole move matters because `driven()` passes the time straight to `update` and so bypasses the clock of the ease. A two-second `MMMoveTo` to (120, -40) reaches the table's times after 0.5 and 1 seconds. For circle in-out that means an x of about 8.0385 and then 60, and for circle out about 79.37 and then 103.92. I allow 1e-3 here, because multiplying by 120 also multiplies the rounding in the table constants.

A Bezier ease need not finish at 1, and no whole move shows what follows from that. With a last control value of 0.6 the move reports that it is done while the node stands at (72, -24) rather than at its target. At half time x is 120 times 0.4875, which is 58.5. I pin this down because it looks like a mistake to anyone who expects an ease to arrive at its target, yet it follows directly from the meaning of the control values.

I leave the table's sample times alone. A value at 0.75 for the in-out rows would be useful, but I would be deriving it from the assumed symmetry of each curve, and that first has to be checked against each implementation. The remaining change is the comment at the top of the file, which should now say that the rows are checked in four ways and that the Bezier ease has its own control values.

@@ -1,10 +1,12 @@
-// The design tool's easing curves: values at fixed points, the Bezier control
-// values, reverse and copy, and a whole move driven through an ease.
+// The design tool's easing curves. Every curve of the value table is checked at
+// fixed points, after reverse, after copy and through a whole move; the Bezier
+// ease is checked in the same ways with control values of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "extensions/MarmotStudio/Action/MMEaseBezierAction.h"
 #include "extensions/MarmotStudio/Action/MMEaseCircleActionIn.h"
@@ -60,12 +62,22 @@
     return probe->updates.empty() ? NAN : probe->updates.back();
 }
 
-TEST(EaseCurves, ValuesAtFixedPoints)
+// Checks an ease against the four outputs of its row. The ease must wrap an ActionProbe.
+void expectValues(MMActionEase* ease, const Curve& c)
+{
+    EXPECT_NEAR(driven(ease, 0), c.at0, 1e-6);
+    EXPECT_NEAR(driven(ease, 0.25f), c.at25, 1e-6);
+    EXPECT_NEAR(driven(ease, 0.5f), c.at50, 1e-6);
+    EXPECT_NEAR(driven(ease, 1), c.at100, 1e-6);
+}
+
+// The value table. Tests of what must hold for every fixed curve walk these rows.
+const std::vector<Curve>& curves()
 {
     // At 0.25, quadratic in gives 0.25 squared = 0.0625, cubic out gives 1 - 0.75 cubed =
     // 0.578125, and quadratic in-out gives 2 * 0.0625 = 0.125. The in-out curves all pass through
     // 0.5 at half time.
-    const Curve curves[] = {
+    static const std::vector<Curve> rows = {
         {"quadratic in", maker<MMEaseQuadraticActionIn>(), 0, 0.0625f, 0.25f, 1},
         {"quadratic out", maker<MMEaseQuadraticActionOut>(), 0, 0.4375f, 0.75f, 1},
         {"quadratic in-out", maker<MMEaseQuadraticActionInOut>(), 0, 0.125f, 0.5f, 1},
@@ -81,16 +93,18 @@
         {"circle out", maker<MMEaseCircleActionOut>(), 0, 0.6614378f, 0.8660254f, 1},
         {"circle in-out", maker<MMEaseCircleActionInOut>(), 0, 0.0669873f, 0.5f, 1},
     };
-    for (const Curve& c : curves) {
+    return rows;
+}
+
+TEST(EaseCurves, ValuesAtFixedPoints)
+{
+    for (const Curve& c : curves()) {
         SCOPED_TRACE(c.name);
         // The probe's duration of 1 has no bearing on the values, since driven() hands the time
         // straight to update.
         MMActionEase* ease = c.make(ActionProbe::create(1));
         ASSERT_NE(ease, nullptr);
-        EXPECT_NEAR(driven(ease, 0), c.at0, 1e-6);
-        EXPECT_NEAR(driven(ease, 0.25f), c.at25, 1e-6);
-        EXPECT_NEAR(driven(ease, 0.5f), c.at50, 1e-6);
-        EXPECT_NEAR(driven(ease, 1), c.at100, 1e-6);
+        expectValues(ease, c);
     }
 }
 
@@ -107,6 +121,10 @@
     EXPECT_FLOAT_EQ(driven(ease, 1), 0.6f);
     // (1-t)^3 c0 + 3t(1-t)^2 c1 + 3t^2(1-t) c2 + t^3 c3 at t = 0.5
     EXPECT_NEAR(driven(ease, 0.5f), 0.125f * 0.3f + 0.375f * 0.2f + 0.375f * 0.8f + 0.125f * 0.6f, 1e-6);
+    // At half time c1 and c2 weigh the same, so only the quarters can tell them apart. The sums are
+    // 0.1265625 + 0.084375 + 0.1125 + 0.009375 and 0.0046875 + 0.028125 + 0.3375 + 0.253125.
+    EXPECT_NEAR(driven(ease, 0.25f), 0.3328125f, 1e-6);
+    EXPECT_NEAR(driven(ease, 0.75f), 0.6234375f, 1e-6);
 }
 
 TEST(EaseCurves, ReverseKeepsTheCurveAroundTheReversedAction)
@@ -121,7 +139,26 @@
     EXPECT_FLOAT_EQ(reversed->getDuration(), 1.5f);
     // 0.5 squared is 0.25. An ease-out would give 0.75 here.
     EXPECT_FLOAT_EQ(driven(reversed, 0.5f), 0.25f);
-
+}
+
+TEST(EaseCurves, ReverseKeepsEveryFixedCurve)
+{
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        MMActionEase* ease = c.make(ActionProbe::create(1.5f));
+        ASSERT_NE(ease, nullptr);
+        MMActionEase* reversed = dynamic_cast<MMActionEase*>(ease->reverse());
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(typeid(*reversed), typeid(*ease));
+        EXPECT_NE(reversed->getInnerAction(), ease->getInnerAction());
+        EXPECT_FLOAT_EQ(reversed->getDuration(), 1.5f);
+        // The same row still holds: only the inner action is turned round, not the curve.
+        expectValues(reversed, c);
+    }
+}
+
+TEST(EaseCurves, ReversedBezierRunsItsCurveBackwards)
+{
     MMEaseBezierAction* bezier = MMEaseBezierAction::create(ActionProbe::create(1));
     bezier->setBezierParamer(0, 0.2f, 0.8f, 1);
     MMActionEase* back = dynamic_cast<MMEaseBezierAction*>(bezier->reverse());
@@ -129,6 +166,13 @@
     // Control values 1, 0.8, 0.2, 0: the same curve read backwards.
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(driven(back, t), driven(bezier, 1 - t), 1e-6);
     EXPECT_FLOAT_EQ(driven(back, 0), 1.0f);
+    EXPECT_NE(back->getInnerAction(), bezier->getInnerAction());
+    EXPECT_FLOAT_EQ(back->getDuration(), 1);
+
+    // A second reverse puts the control values back in their first order.
+    MMActionEase* again = dynamic_cast<MMEaseBezierAction*>(back->reverse());
+    ASSERT_NE(again, nullptr);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(driven(again, t), driven(bezier, t), 1e-6);
 }
 
 TEST(EaseCurves, CopyWrapsACopyAndKeepsTheControlValues)
@@ -144,6 +188,10 @@
     EXPECT_NE(copy->getInnerAction(), bezier->getInnerAction());
     EXPECT_FLOAT_EQ(copy->getDuration(), 2);
     for (float t : {0.0f, 0.4f, 1.0f}) EXPECT_FLOAT_EQ(driven(copy, t), driven(bezier, t));
+    // The copy has control values of its own, so new ones in the original do not reach it.
+    bezier->setBezierParamer(0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(driven(copy, 0), 0.1f);
+    EXPECT_FLOAT_EQ(driven(copy, 1), 0.9f);
     copy->release();
 
     MMEaseCircleActionOut* circle = MMEaseCircleActionOut::create(ActionProbe::create(1));
@@ -152,6 +200,23 @@
     // the curve is not lost.
     EXPECT_EQ(typeid(*circleCopy), typeid(MMEaseCircleActionOut));
     circleCopy->release();
+}
+
+TEST(EaseCurves, CopyKeepsEveryFixedCurve)
+{
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        MMActionEase* ease = c.make(ActionProbe::create(2));
+        ASSERT_NE(ease, nullptr);
+        MMActionEase* copy = static_cast<MMActionEase*>(ease->copy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->retainCount(), 1u);
+        EXPECT_EQ(typeid(*copy), typeid(*ease));
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+        EXPECT_FLOAT_EQ(copy->getDuration(), 2);
+        expectValues(copy, c);
+        copy->release();
+    }
 }
 
 TEST(EaseCurves, ATwoSecondMoveEndsAtItsPoint)
@@ -174,4 +239,42 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), -40);
 }
 
+TEST(EaseCurves, EveryFixedCurveShapesAWholeMove)
+{
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        MMNode* node = MMNode::create();
+        MMActionEase* ease = c.make(MMMoveTo::create(2, MMPoint(120, -40)));
+        ASSERT_NE(ease, nullptr);
+        ease->startWithTarget(node);
+        ease->step(0);
+        // After 0.5 and 1 of 2 seconds the times are 0.25 and 0.5, as in the table.
+        ease->step(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 120 * c.at25, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), -40 * c.at25, 1e-3);
+        ease->step(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 120 * c.at50, 1e-3);
+        ease->step(1);
+        EXPECT_TRUE(ease->isDone());
+        EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), -40, 1e-3);
+    }
+}
+
+TEST(EaseCurves, ABezierMoveEndsAtItsLastControlValue)
+{
+    MMNode* node = MMNode::create();
+    MMEaseBezierAction* ease = MMEaseBezierAction::create(MMMoveTo::create(2, MMPoint(120, -40)));
+    ease->setBezierParamer(0.3f, 0.2f, 0.8f, 0.6f);
+    ease->startWithTarget(node);
+    ease->step(0);
+    ease->step(1);
+    EXPECT_NEAR(node->getPositionX(), 58.5f, 1e-3);  // 120 * 0.4875
+    ease->step(1);
+    // The move is over, but it has covered only 0.6 of the way.
+    EXPECT_TRUE(ease->isDone());
+    EXPECT_NEAR(node->getPositionX(), 72, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -24, 1e-3);
+}
+
 }  // namespace
